The conversion between a TDBox and a pixel rectangle is written out by hand for x and y, once towards pixels and once back, so the four copies of the direction rules can drift apart. SetBox, SetFromPixels and TDBox::ReadText also change the box piece by piece with its notifications switched off, and an early exit would leave them off. State the direction rules once per axis, and touch the box only when the new values are complete. Results, texts and the single notification stay, except that a NaN FacX counts as unmirrored both ways.

GetPixelsMargin and SetFromPixels are meant to be inverses when the margins are 0, but nothing in the code says so. The first subtracts Origo and the reference offset, converts, and then moves the pixel position to the left or top edge. The second picks the matching corner, converts, and then adds Origo and the offset back. Each step has its counterpart in the other function, and each is written once for x and once for y. Whoever changes one of the four copies has to remember the other three.

The x and y branches also look less alike than they are. For x, the far-edge branch is the one that calls std::abs on the size. For y, the far-edge branch does not call it and the other branch does. The reason is that a negative FacX puts the low world side at the right edge, while a positive FacY puts it at the bottom edge. Two facts are therefore mixed in each if: whether the pixel size may be negative, and whether the low side is the far edge.

I want those two facts as named fields. A small file-local struct, TAxis, holds Origo, the reference side, AbsSize and LowAtFarEdge for one axis. AxisX and AxisY fill it in, and they are the only places where the axes differ. The struct has two pairs of inverse functions, PosToLow with LowToPos and LowToEdge with EdgeToLow. A reader can then check the round trip by comparing neighbouring lines.

The second problem is the way a box is updated. SetBox, SetFromPixels and the box's ReadText each save fNotify, set it to false, write through notifying setters, restore the flag and call Changed. In SetFromPixels the scale's PixelToWorld and PixelSizeToWorld run while the flag is off, and the second runs when fp already holds a provisional value. If either of them threw, the box would stay silent from then on, and in the second case it would also hold a position that belongs to no rectangle.

A guard object that restores fNotify in its destructor would cure the silent box, and it is the obvious alternative. It would still leave the provisional position in fp, and the switching would stay in three functions. TDPoint already has SetXYQuiet, which stores without notifying, so the flag need not be touched at all. I prefer to compute everything in locals, store it quietly and call Changed once.

SetBox becomes the common last step. It stores both points with SetXYQuiet and calls Changed, which gives one callback when notifications are on and none when they are off. That is what the present version achieves by muting and restoring. Sheets.cpp passes a position and a size to it in one call, and that use needs no change.

SetFromPixels can end in SetBox only if the reference offset no longer depends on fdp. At present RefOffset reads the stored size, so fdp has to be written before fp can be moved. RefPart takes the size as an argument instead, so LowToPos works with a size that is still a local. RefOffset stays public, because the tests call it, and it now gets its two values from RefPart.

Take a scale that maps x one to one, with Left 20, Width 10, Origo at 0 and ldRight as the reference. Today fp first gets x 20, then fdp gets x 10, RefOffset gives 10, and Move brings fp to 30. With the new lines the low side is 20 and the size is 10, so LowToPos returns 20 + 0 + 10, again 30. The additions happen in the same order as before, so the floating-point results should match as well.

Towards pixels, take a mirrored x with a converted position of 100, a converted width of -20 and no margin. The present branch makes the width 20 and then the position 80, and LowToEdge does the same because both flags are set. For y with a positive FacY, a position of 200, a height of 30 and a margin of 5 give 165 both before and after. There AbsSize is false, so a negative height would still pass through unchanged, as it does now.

The comparisons need care at their limits. A FacX of 0 counts as unmirrored today and still does. A FacY of 0 falls into the else branch today, where the height is made positive and the margin is added, and AxisY reproduces that with AbsSize true and LowAtFarEdge false. NaN is the exception. GetPixelsMargin tests FacX() >= 0 and so treats NaN as mirrored, whereas SetFromPixels tests FacX() < 0 and treats it as unmirrored. One shared rule cannot keep both, and I take the unmirrored reading.

Without a scale, the results are unchanged. SetFromPixels still adds Origo to Left and Top, takes Width and Height as they are, and applies no reference offset. It only goes through SetBox instead of pairing a quiet write with a notifying one. The scaleless branch of GetPixelsMargin needs nothing, because it has neither directions nor margins to share.

ReadText on the box needs the same treatment, but TDPoint::ReadText both parses and notifies. I move the parsing into CutPoint, which takes the current point as the fallback and refuses a non-finite number for each coordinate separately. TDPoint::ReadText passes its result to SetXY, so a single point still notifies once. The box reads three points and two reference sides into locals before it stores anything. A reference side of 7 is still ignored and the current side kept, and the fields are cut in the same order.

RefPart serves both enums, so it relies on ldLeft and ldBottom, ldMid and ldCenter, and ldRight and ldTop having equal numbers. They do, and the text form stores those numbers, so they are unlikely to change. I still put a static_assert next to RefPart, because a renumbering of one enum would otherwise give wrong offsets on one axis without any message. Two separate functions would avoid the assumption, but they would bring back the duplication I am trying to remove.

Tests should pin down the round trip: for both signs of FacX and FacY and all nine combinations of reference sides, a box sent through GetPixels and SetFromPixels comes back the same when its values fall on whole pixels. A non-zero Origo belongs in those cases. SetBox, SetFromPixels and ReadText should each give exactly one callback with notifications on and none with them off, and Notify() should read the same afterwards. A text with a bad y beside a good x, and one with a reference side outside 0 to 2, cover the fallbacks.

@@ -2,8 +2,9 @@
  * Stores positions and sizes in world units, converts boxes to and from pixel rectangles, and
  * reads and writes both as text. A box owns three points whose changes run through its
  * PointChanged to one callback, which receives the object given to the box. Steps that touch
- * several points switch the box's fNotify off, restore the earlier value and call Changed once, so
- * a caller who had notifications off still gets none.
+ * several points work out all new values first, store them without the points' own notifications
+ * and call Changed once, so a caller who had notifications off still gets none. Both directions of
+ * the pixel conversion run through TAxis, one axis at a time.
  */
 #include "vcomp/geometry/vDPoint.h"
 
@@ -35,6 +36,59 @@
     return int(V);
 }
 
+// Cuts one point off the front of S; what is missing or bad keeps the value of Now.
+QPointF CutPoint(QString& S, QPointF Now) {
+    QString part = CutToken(S, QStringLiteral(";"), QString());
+    const double x = CutReal(part, QStringLiteral(","), Now.x());
+    const double y = CutReal(part, QStringLiteral(","), Now.y());
+    // An infinity or NaN read from the text is refused for each coordinate separately, so a good x
+    // is kept beside a bad y.
+    return QPointF(std::isfinite(x) ? x : Now.x(), std::isfinite(y) ? y : Now.y());
+}
+
+static_assert(int(ldLeft) == int(ldBottom) && int(ldMid) == int(ldCenter) && int(ldRight) == int(ldTop),
+              "RefPart serves both axes");
+
+// The way from the low side of a box to its reference side (a TLinkDirX or TLinkDirY).
+double RefPart(int Ref, double Size) { return Ref == ldLeft ? 0 : Ref == ldMid ? Size / 2 : Size; }
+
+// One axis of a box on a scale. Each step towards pixels stands beside its inverse; AxisX and AxisY
+// hold all that differs between x and y.
+struct TAxis {
+    double Origo;
+    int Ref;
+    bool AbsSize;       // the scale can give a negative pixel size, which is made positive
+    bool LowAtFarEdge;  // the low world side is the right or bottom pixel edge
+
+    double PosToLow(double P, double Size) const { return P - Origo - RefPart(Ref, Size); }
+    // A low side at 20 with size 10 and ldRight gives 30.
+    double LowToPos(double Low, double Size) const { return Low + Origo + RefPart(Ref, Size); }
+
+    // Pos comes in as the pixel of the low side and goes out as the left or top edge.
+    void LowToEdge(int& Pos, int& Size, int Margin) const {
+        // The size must be positive before it is subtracted: a far edge at 100 with a size of -20
+        // and no margin gives 80.
+        if (AbsSize) Size = std::abs(Size);
+        if (LowAtFarEdge) {
+            Pos -= Size + Margin;
+        } else {
+            Pos += Margin;
+        }
+    }
+    int EdgeToLow(int Edge, int Size) const { return LowAtFarEdge ? Edge + Size : Edge; }
+};
+
+TAxis AxisX(const TPixelScale& Scale, const TDBox& Box) {
+    const bool mirrored = Scale.FacX() < 0;
+    return {Box.Origo()->x(), Box.OrigoRefXInt(), mirrored, mirrored};
+}
+
+// Pixels grow downwards, so here it is the positive factor that puts the low side at the far edge.
+TAxis AxisY(const TPixelScale& Scale, const TDBox& Box) {
+    const bool up = Scale.FacY() > 0;
+    return {Box.Origo()->y(), Box.OrigoRefYInt(), !up, up};
+}
+
 }  // namespace
 
 // TDPoint ---------------------------------------------------------------------
@@ -71,12 +125,7 @@
 }
 
 void TDPoint::ReadText(QString& S) {
-    QString part = CutToken(S, QStringLiteral(";"), QString());
-    const double x = CutReal(part, QStringLiteral(","), fx);
-    const double y = CutReal(part, QStringLiteral(","), fy);
-    // An infinity or NaN read from the text is refused for each coordinate separately, so a good x
-    // is kept beside a bad y.
-    SetXY(std::isfinite(x) ? x : fx, std::isfinite(y) ? y : fy);
+    SetXY(CutPoint(S, ToPointF()));
 }
 
 QString TDPoint::GetText() const { return RealToStr(2, fx) + QLatin1Char(',') + RealToStr(2, fy) + QLatin1Char(';'); }
@@ -133,18 +182,15 @@
 }
 
 void TDBox::SetBox(QPointF P, QPointF DP) {
-    const bool was = fNotify;
-    fNotify = false;
-    fp->SetXY(P);
-    fdp->SetXY(DP);
-    fNotify = was;
+    fp->SetXYQuiet(P.x(), P.y());
+    fdp->SetXYQuiet(DP.x(), DP.y());
     Changed();
 }
 
 // With a size of 10 by 4, ldMid and ldTop give the offset (5, 4).
 void TDBox::RefOffset(double& RX, double& RY) const {
-    RX = fRefX == ldLeft ? 0 : fRefX == ldMid ? fdp->x() / 2 : fdp->x();
-    RY = fRefY == ldBottom ? 0 : fRefY == ldCenter ? fdp->y() / 2 : fdp->y();
+    RX = RefPart(fRefX, fdp->x());
+    RY = RefPart(fRefY, fdp->y());
 }
 
 void TDBox::GetPixels(QPoint& Pos, QPoint& Size, const TPixelScale* Scale) const {
@@ -159,68 +205,44 @@
         Size = QPoint(Truncate(fdp->x()), Truncate(fdp->y()));
         return;
     }
-    double rx, ry;
-    RefOffset(rx, ry);
-    Pos = Scale->WorldToPixel(QPointF(fp->x() - fOrigo->x() - rx, fp->y() - fOrigo->y() - ry));
+    const TAxis ax = AxisX(*Scale, *this);
+    const TAxis ay = AxisY(*Scale, *this);
+    Pos = Scale->WorldToPixel(QPointF(ax.PosToLow(fp->x(), fdp->x()), ay.PosToLow(fp->y(), fdp->y())));
     Size = Scale->SizeToPixel(fdp->ToPointF());
-    if (Scale->FacX() >= 0) {
-        Pos.rx() += MarginX;
-    } else {
-        // The size must be positive before it is subtracted. Mirrored, Pos is the right edge: at
-        // 100 with a width of -20 and no margin, the left edge becomes 80.
-        Size.rx() = std::abs(Size.x());
-        Pos.rx() -= Size.x() + MarginX;
-    }
-    if (Scale->FacY() > 0) {
-        // Pos is the bottom edge here: 200 with height 30 and margin 5 gives a top of 165.
-        Pos.ry() -= Size.y() + MarginY;
-    } else {
-        Size.ry() = std::abs(Size.y());
-        Pos.ry() += MarginY;
-    }
+    ax.LowToEdge(Pos.rx(), Size.rx(), MarginX);
+    // With FacY above 0, a bottom edge at 200 with height 30 and margin 5 gives a top of 165.
+    ay.LowToEdge(Pos.ry(), Size.ry(), MarginY);
 }
 
 void TDBox::SetFromPixels(int Left, int Top, int Width, int Height, const TPixelScale* Scale) {
     if (!Scale) {
-        fp->SetXYQuiet(Left + fOrigo->x(), Top + fOrigo->y());
-        fdp->SetXY(Width, Height);
+        SetBox(QPointF(Left + fOrigo->x(), Top + fOrigo->y()), QPointF(Width, Height));
         return;
     }
-    QPoint corner(Left, Top);
-    // Picks the pixel corner that matches the box's lowest world x and y, undoing the shift made
-    // in GetPixelsMargin.
-    if (Scale->FacX() < 0) corner.rx() += Width;
-    if (Scale->FacY() > 0) corner.ry() += Height;
-    const bool was = fNotify;
-    fNotify = false;
-    const QPointF w = Scale->PixelToWorld(corner);
-    fp->SetXY(w.x() + fOrigo->x(), w.y() + fOrigo->y());
+    const TAxis ax = AxisX(*Scale, *this);
+    const TAxis ay = AxisY(*Scale, *this);
+    // The pixel corner that matches the box's lowest world x and y.
+    const QPointF low = Scale->PixelToWorld(QPoint(ax.EdgeToLow(Left, Width), ay.EdgeToLow(Top, Height)));
     // A mirrored axis gives the pixel size a negative world value; the box
     // keeps its size positive, as GetPixels expects it.
     const QPointF d = Scale->PixelSizeToWorld(QPoint(Width, Height));
-    fdp->SetXY(std::abs(d.x()), std::abs(d.y()));
-    double rx, ry;
-    // The offset depends on fdp, so the new size must be set first. A corner at x 20 with width 10
-    // and ldRight puts p at 30.
-    RefOffset(rx, ry);
-    fp->Move(rx, ry);
-    fNotify = was;
-    Changed();
+    const QPointF size(std::abs(d.x()), std::abs(d.y()));
+    // The reference offset follows the new size, not the one the box still holds.
+    SetBox(QPointF(ax.LowToPos(low.x(), size.x()), ay.LowToPos(low.y(), size.y())), size);
 }
 
 void TDBox::ReadText(QString& S) {
-    const bool was = fNotify;
-    fNotify = false;
-    fp->ReadText(S);
-    fdp->ReadText(S);
-    fOrigo->ReadText(S);
+    const QPointF pos = CutPoint(S, fp->ToPointF());
+    const QPointF size = CutPoint(S, fdp->ToPointF());
+    const QPointF origo = CutPoint(S, fOrigo->ToPointF());
     QString part = CutToken(S, QStringLiteral(";"), QString());
-    // The current side is the fallback, and the setters' own notifications stay silent until
-    // fNotify is restored.
-    SetOrigoRefXInt(CutInt(part, QStringLiteral(","), fRefX));
-    SetOrigoRefYInt(CutInt(part, QStringLiteral(","), fRefY));
-    fNotify = was;
-    Changed();
+    // The current side is the fallback, also for a number that names no side.
+    const int refX = CutInt(part, QStringLiteral(","), fRefX);
+    const int refY = CutInt(part, QStringLiteral(","), fRefY);
+    if (refX >= ldLeft && refX <= ldRight) fRefX = TLinkDirX(refX);
+    if (refY >= ldBottom && refY <= ldTop) fRefY = TLinkDirY(refY);
+    fOrigo->SetXYQuiet(origo.x(), origo.y());
+    SetBox(pos, size);
 }
 
 QString TDBox::GetText() const {
